The tests for unrecognised airports say too little about results that must not appear. A case that expects no TBLO entry never checks that its code got none, and a case that does expect one would also pass if the airport were linked as well or its entry were reported twice. A title that names a code only after its first word is not tried, and lost airports are not counted over the whole scan. Please make the tests pin these down, so that a wrongly taken code fails in the case it belongs to. The program's behaviour stays as it is.

The parameterised test compares a case's results with the TBLO folder only inside the branch for `c.entryCode != nullptr`. For the title "EHAMX Scenery" and for the linked EDDF airport, `entryCode` is `nullptr`, so that branch is skipped. Those two cases then say nothing about entries, although "no entry" is half of what they stand for.

The case with the title "EHAMX Scenery" shows the effect. Suppose the code wrongly accepted EHAM, wrote `EHAM.xml`, and still logged the lost line. Under the present lines `CodeAndTbloEntry` passes for this case, because the log text is there and nothing looks at the folder. `TheWholeScan` would fail, since it compares the folder's names with EGKK, EGLL, LIRF and LOWW, but the failure would not point to the rule that broke. With the new lines the case itself fails, because it expects `EHAM.xml` not to exist.

I therefore want each such case to name the code that must get no entry. A field in `UnrecognisedCase` does this with little disturbance: `codeWithoutEntry`, last in the struct, with a default of `nullptr`. The rows that have no such code stay valid aggregate initialisers and need no extra value. Giving `entryCode` a second meaning would be worse, because the LOWW case needs both: LOWW must get an entry, and LOW must not.

LOW is worth naming because the title "LOWW Vienna" begins with it too, and the fixture's airport list holds both codes. For this case the test now expects `LOWW.xml` with its two lines, and no `LOW.xml`. For the linked case the field holds EDDF itself, since an airport that is linked must not also be waiting in the TBLO folder.

The same doubt exists in the other direction. The header describes `lf_identifyUnrecognisedAirport` as linking the airport or writing its TBLO entry, so the two results exclude each other. Nothing in the entry branch checks that. It matters most for EGLL, which the fixture also puts in the list of airports that have an archived file. A check that `mySimaddonFolder` has no `.txt` file for the entry's code covers it, and the file name follows the `EDDF.txt` that `TheWholeScan` already reads.

The log check in that branch uses `find`, which is satisfied by one match or by five. If an entry were created and reported twice for the same file, the second write would leave the same two lines in `EGLL.xml`, and the case would still pass. Counting the matches and expecting 1 is stricter than the present check and drops nothing from it. The count of 4 in `TheWholeScan`, next to four entry files, agrees with one creation for each entry.

For this I need a small counting function. The fixture has `scanLogCount`, but it counts lines in `scanMessages`, which are emptied once the log file has been written after a scan. These tests read the written file through `scanLogText()`, so the count has to work on a string. `occurrences` moves on by the length of the searched text after each match, and each text passed to it is a non-empty literal or begins with one, so the loop always ends.

The table has a title whose first word is longer than a code, but none in which a proper code comes later. The header says that the title has to begin with the code, so "Munich EDDM" must not yield EDDM. I add that as a package of its own, `pkg-g`, with the stem `muc_apx`, so that neither the stem nor the package folder offers a code. Its manifest is there, so the airport is expected to end with the lost line, as the "EHAMX Scenery" one does.

Two cases now expect the same lost text, and `find` cannot tell them apart: one lost line would satisfy both. I do not want to match more of that line in the table, because the present checks do not fix what follows the opening quote. `TheWholeScan` can count instead. With `pkg-d` and `pkg-g` placed, it must find the lost line exactly 2 times. That also strengthens the existing check on `misc_apx.bgl`, which only searches for the file name followed by a quote; a third lost line in some other wording after the quote would now be noticed.

The rule for titles can also be tested directly, since `lf_titleStartsWithCode` is declared in the included header. "EGKK Gatwick" with EGKK and "LOWW Vienna" with LOWW give true; "EHAMX Scenery" with EHAM, "Munich EDDM" with EDDM and the too short "EGK" with EGKK give false. I leave out a title that consists of the code alone and one with a dash after the code. The header probably covers both as words of their own, but no present check settles it. I also leave out the three-letter LOW here, because the declaration speaks of a four-character code.

The test with a folder in the entry's way has a similar gap. It checks the counter and the two messages, but not that the obstacle survives. If the folder were replaced by a file, the message about the failed write would be wrong, so the test now expects `EGLL.xml` to be a directory still.

The checks that exist remain, either word for word or in the stricter counted form. `TheWholeScan` still expects the same four entry names and a count of 4, because the added package is lost and gets no entry. Only the tests change, so nothing differs for users of the program.

@@ -1,6 +1,7 @@
 // Unrecognised airports of the 2024 edition in a Community folder: the code
 // found for each by its file's stem, its package's manifest title or its
-// path, and the redirect or the TBLO entry it gets.
+// path, the redirect or the TBLO entry it gets, and the codes that must get
+// no entry.
 #include "airportscan/unrecognised_airport.h"
 #include "package_fixture.h"
 
@@ -21,7 +22,18 @@
     const char* entryCode; // the TBLO entry's code, or nullptr for none
     const char* entryLine; // its second line
     const char* logLine;
+    // A code of the title, or the linked airport's, that must get no entry; none: nullptr
+    const char* codeWithoutEntry = nullptr;
 };
+
+// How many times part stands in text; part is not empty.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 void PrintTo(const UnrecognisedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,13 +48,16 @@
     // The list also holds the code LOW, which the title begins with too.
     {"fourCharactersFromTheTitle", "pkg-c/scenery/vie_apx.bgl", "pkg-c", R"({"title": "LOWW Vienna"})", "LOWW",
      "LOWW by unknown, title: LOWW Vienna crea:  manu: ",
-     "Not recognised airport has ICAO \"LOWW\" in title \"LOWW Vienna\" of manifest"},
+     "Not recognised airport has ICAO \"LOWW\" in title \"LOWW Vienna\" of manifest", "LOW"},
     {"noCodeThatBeginsALongerWord", "pkg-d/scenery/ams_apx.bgl", "pkg-d", R"({"title": "EHAMX Scenery"})", nullptr,
-     nullptr, "==================> Not recognised airport lost ... \""},
+     nullptr, "==================> Not recognised airport lost ... \"", "EHAM"},
+    // Only the title's first word counts.
+    {"noCodeLaterInTheTitle", "pkg-g/scenery/muc_apx.bgl", "pkg-g", R"({"title": "Munich EDDM"})", nullptr, nullptr,
+     "==================> Not recognised airport lost ... \"", "EDDM"},
     {"codeFromThePath", "xyz-lirf-scenery/scenery/rome_apx.bgl", "xyz-lirf-scenery", R"({"title": "Rome"})", "LIRF",
      "LIRF by unknown, title: Rome crea:  manu: ", "Not recognised airport has ICAO \"LIRF\" in BGL path \""},
     {"linkedInstead", "microsoft-airport-eddf/scenery/eddf.bgl", nullptr, nullptr, nullptr, nullptr,
-     "simaddon airport EDDF linked to archive/simaddon/EDDF.xml"},
+     "simaddon airport EDDF linked to archive/simaddon/EDDF.xml", "EDDF"},
 };
 
 class PackagesOf2024 : public test::AddonPackages, public ::testing::WithParamInterface<UnrecognisedCase> {
@@ -71,7 +86,15 @@
     if (c.entryCode != nullptr) {
         EXPECT_EQ(test::fileLines(tbloFolder / (std::string(c.entryCode) + ".xml")),
                   (std::vector<std::string>{(community() / c.bgl).string(), c.entryLine}));
-        EXPECT_NE(log.find("==> TBLO entry " + std::string(c.entryCode) + ".xml created "), std::string::npos);
+        EXPECT_EQ(occurrences(log, "==> TBLO entry " + std::string(c.entryCode) + ".xml created "), 1) << log;
+        // EGLL has an archived file too: still an entry only.
+        EXPECT_FALSE(fs::exists(mySimaddonFolder / (std::string(c.entryCode) + ".txt")))
+            << "an entry or a link, not both";
+    }
+    if (c.codeWithoutEntry != nullptr) {
+        const std::string entry = std::string(c.codeWithoutEntry) + ".xml";
+        EXPECT_FALSE(fs::exists(tbloFolder / entry)) << entry;
+        EXPECT_EQ(occurrences(log, "==> TBLO entry " + entry + " created "), 0) << log;
     }
 }
 
@@ -88,7 +111,10 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"EGKK.xml", "EGLL.xml", "LIRF.xml", "LOWW.xml"}));
     EXPECT_EQ(tbloEntryCount.load(), 4);
     EXPECT_EQ(test::readFile(mySimaddonFolder / "EDDF.txt"), "archive/simaddon/EDDF.xml\r\n");
-    EXPECT_EQ(scanLogText().find("misc_apx.bgl\""), std::string::npos) << "no lost line without a manifest";
+    const std::string log = scanLogText();
+    EXPECT_EQ(log.find("misc_apx.bgl\""), std::string::npos) << "no lost line without a manifest";
+    // Those of pkg-d and pkg-g, whose cases look for the same text.
+    EXPECT_EQ(occurrences(log, "==================> Not recognised airport lost ... \""), 2) << log;
 }
 
 TEST_F(PackagesOf2024, AnEntryThatCannotBeWrittenIsNotCounted)
@@ -100,6 +126,16 @@
     EXPECT_EQ(tbloEntryCount.load(), 0);
     EXPECT_TRUE(scanLogHas("===> TBLO entry TBLO/EGLL.xml could not be written"));
     EXPECT_FALSE(scanLogHas("TBLO entry EGLL.xml created"));
+    EXPECT_TRUE(fs::is_directory(tbloFolder / "EGLL.xml")) << "what was in the way stays";
+}
+
+TEST(UnrecognisedAirportTitle, BeginsWithTheCodeAsAWordOfItsOwn)
+{
+    EXPECT_TRUE(lf_titleStartsWithCode("EGKK Gatwick", "EGKK"));
+    EXPECT_TRUE(lf_titleStartsWithCode("LOWW Vienna", "LOWW"));
+    EXPECT_FALSE(lf_titleStartsWithCode("EHAMX Scenery", "EHAM")) << "a longer word";
+    EXPECT_FALSE(lf_titleStartsWithCode("Munich EDDM", "EDDM")) << "not the first word";
+    EXPECT_FALSE(lf_titleStartsWithCode("EGK", "EGKK")) << "shorter than the code";
 }
 
 } // namespace
